A colour can only be chosen by clicking its swatch. For every change of colour the brush has to leave the picture, travel to the palette and find its way back to the area it was over, which is hard for a small child. Let the mouse wheel choose colours too. Turning it towards the user should go to the next colour, and turning it away to the previous one, in the order in which the palette stands on screen and around its ends. A colour chosen this way should behave like a clicked one, with its spoken name and the brush showing it.

At present PaintColor changes after start-up only in imgCol1Click, which takes a swatch as its sender and reads pixel (10, 10) of that swatch's picture. The window sets up handlers for its controls, but it has none for the wheel, so turning the wheel over the page has no effect. The only way to another colour is to move the brush to the palette and click.

The wheel suits this need because it works without moving the pointer. The brush follows the pointer, so it stays over the area the child is about to colour, and its tuft shows the new colour on the spot. Keys could do the same job, but they need a second hand and some knowledge of which key does what, and that is a poor fit for the audience of a colouring program.

A wheel step should be a click on another swatch and not a second way of setting PaintColor. If I only assigned the colour, I would have to repeat the flood of the tuft and the voice, and the two copies could drift apart. So stepColour works out which swatch comes next and passes it to imgCol1Click. The check box, the voice and the brush then follow the same rules as for a click.

The order needs some care. The swatch numbers do not follow the picture on screen: number 1 is white at the top left, number 2 is red in the third row, and number 12 is black right beside white. Stepping by number would make the choice jump around the palette. I therefore sort a copy of layout::kSwatches by top and then by left, and keep only the numbers. The sort runs at compile time, so it costs nothing at start-up, and a swatch that is moved in the layout takes its new place in the order by itself.

The next question is how to know the current colour. I could remember the last swatch chosen, but that would be a second piece of state beside PaintColor, and it would need a new member in the class. Looking for the swatch whose sample pixel equals PaintColor gives the same answer from what already exists. The twenty colours in the layout are all different, so at most one swatch can match. Both the search and the click have to read the same pixel, so that read moves into swatchColour and imgCol1Click uses it as well.

At start-up no swatch matches. PaintColor is raster::kWhite, which is 0xFFFFFF, while the white swatch is (253, 253, 253). For that case the count begins just outside the palette: one notch forward gives the first swatch, white, and one notch back gives the last one, gray. The place is -1 for a forward step and 0 for a backward one, and the modulo then does the rest.

Take orange as the current colour, with a PaintColor of rgb(253, 127, 0), and a wheel event with a vertical angleDelta of -120. Under the present lines the event passes unused and the paint stays orange. Under the new lines it is one notch towards the user, so stepColour gets 1, moves from orange at (8, 168) to its neighbour at (88, 168), and the paint becomes red, rgb(254, 1, 1). From gray, the last swatch, the same event goes around to white.

Not every device reports whole notches. Touchpads and fine-grained wheels send many small deltas, and a colour step for each of them would race through the palette. WheelNotches therefore adds the deltas up and reports only full multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 give one step, on the third event. A single event of -300 gives two steps and keeps -60 for later.

Two details of the adding up matter. When the direction changes, the remainder is dropped, so a turn back does not first have to undo a part of a notch that the user never saw. And an event worth several notches calls the handler once with the whole count, so only the colour arrived at is spoken and the ones in between are skipped. Sideways scrolling has a vertical delta of 0 and is left alone.

For receiving the events, overriding wheelEvent would be the usual way, but it means declaring the override in the class. A small event filter on the window does the same within this file. Qt passes a wheel event that a child widget ignores on to its parent, and the pictures and buttons probably all ignore it, so the filter on the window should see the wheel wherever the pointer is in it. The about window and the save dialog are windows of their own, and Qt stops passing wheel events up at a window, so scrolling there does not change the paint.

WheelNotches takes the window as its QObject parent, so it lives as long as the window and needs no member to hold it. It has no signals and gets a std::function instead, so it does not need Q_OBJECT. The function is wrapped in the same guard as the neighbouring button handlers, so an exception during a step is treated like one from a click.

That matters for the voice. When cbSound is checked and the voice file exists but cannot be opened, imgCol1Click ends before the colour changes. For the wheel this means that the next notch in the same direction starts from the old colour and tries the same swatch again. I keep that, because a wheel step is meant to be a click on that swatch, and unticking the sound gets past it. The comment there speaks only of the click, so it has to mention the wheel. A missing voice file raises no error, so a palette with few voices steps normally.

The comment in FormCreate also needs mending, since it says that the paint is white until a swatch is clicked. It is a good place to record that this pure white belongs to no swatch, because the start of the stepping depends on it. Nothing changes for callers: imgCol1Click keeps its signature and reads the same pixel as before, and the handlers that the window tests call directly keep their meaning.

A test should send QWheelEvents to the window and compare PaintColor with the swatches. The cases worth pinning down are the first notch in each direction from the starting white, orange to red, both wraps at the ends, three events of -40 making exactly one step, and a change of direction dropping the remainder. One case should send the event to imgRuvaruzor instead of the window, because that is where the wheel will mostly be turned and it confirms that the event is passed up. Another should check that the brush's tuft has the new colour.

@@ -25,9 +25,14 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <malloc.h>
+#include <utility>
 
 namespace {
 
@@ -63,6 +68,19 @@
     return scale.rect(place.left, place.top, place.width, place.height);
 }
 
+// The swatches' numbers in the order the palette is read on screen: row by row from
+// the top, left before right. The wheel steps through the colours in this order.
+constexpr std::array<int, 20> kPaletteOrder = [] {
+    auto rows = layout::kSwatches;
+    std::sort(rows.begin(), rows.end(), [](const layout::Swatch& a, const layout::Swatch& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    std::array<int, 20> numbers{};
+    std::transform(rows.begin(), rows.end(), numbers.begin(),
+                   [](const layout::Swatch& row) { return row.number; });
+    return numbers;
+}();
+
 // The twenty swatches' members in the order of their numbers.
 constexpr PictureControl* TfmMain::*kSwatchMembers[20] = {
     &TfmMain::imgCol1,  &TfmMain::imgCol2,  &TfmMain::imgCol3,  &TfmMain::imgCol4,  &TfmMain::imgCol5,
@@ -80,6 +98,65 @@
         button->setTimedToolTip(QString::fromUtf8(row.toolTip), layout::kToolTipMs);
     return button;
 }
+
+// The paint colour a swatch stands for: its picture's sample pixel.
+raster::TColor swatchColour(const PictureControl& swatch)
+{
+    return swatch.picture()->bitmap().pixel(10, 10);
+}
+
+// Chooses the colour that stands steps places further on in the palette (back when
+// negative), around its ends, as a click on its swatch would.
+void stepColour(TfmMain& window, int steps)
+{
+    const int count = int(kPaletteOrder.size());
+    const auto current = std::find_if(kPaletteOrder.begin(), kPaletteOrder.end(), [&](int number) {
+        return swatchColour(*window.swatch(number)) == window.PaintColor;
+    });
+    // The white of the start is no swatch's colour: the first step from it goes to the
+    // first swatch, or back to the last one.
+    int place = steps > 0 ? -1 : 0;
+    if (current != kPaletteOrder.end())
+        place = int(current - kPaletteOrder.begin());
+    place = ((place + steps) % count + count) % count;
+    window.imgCol1Click(window.swatch(kPaletteOrder[std::size_t(place)]));
+}
+
+// Watches a window's wheel events and reports whole notches: positive towards the
+// user, negative away. Touchpads and fine wheels send parts of a notch, which are
+// added up; a change of direction drops the part still waiting.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QObject* window, std::function<void(int)> turned)
+        : QObject(window), turned_(std::move(turned))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false; // a sideways turn
+        if ((delta < 0) != (waiting_ < 0))
+            waiting_ = 0;
+        waiting_ += delta;
+        const int notches = waiting_ / kNotch;
+        waiting_ %= kNotch;
+        event->accept();
+        if (notches != 0)
+            turned_(-notches); // Qt counts turns away from the user as positive
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> turned_;
+    int waiting_ = 0; // the part of a notch turned so far
+};
 
 void plainMessage(const QString& text)
 {
@@ -217,6 +294,9 @@
     connect(btnSave, &QPushButton::clicked, this, guard([this](bool) { btnSaveClick(btnSave); }));
     connect(btnHelp, &QPushButton::clicked, this, guard([this](bool) { btnHelpClick(btnHelp); }));
     connect(btnExit, &QPushButton::clicked, this, guard([this](bool) { btnExitClick(btnExit); }));
+    // The wheel chooses a colour while the brush stays where it is. The controls have
+    // no use for the wheel and pass it on to the window.
+    new WheelNotches(this, guard([this](int steps) { stepColour(*this, steps); }));
 }
 
 PictureControl* TfmMain::swatch(int number) const
@@ -235,7 +315,8 @@
             lFileName->setText(QString()); // nothing to show: an empty view, no name
         GetNextFile(true);
     });
-    // 2. White paint until a swatch is clicked.
+    // 2. White paint until a swatch is clicked or the wheel chooses one. This pure
+    //    white is no swatch's colour.
     PaintColor = raster::kWhite;
     // 3. No system cursor over the pictures and the window: the brush stands in for it.
     imgRuvaruzor->setCursor(Qt::BlankCursor);
@@ -294,7 +375,8 @@
     // Sound step: the colour's name from Voices/ (the user's own first, when installed),
     // cutting off a voice still sounding.
     // Unticked, nothing about voices is touched; a missing voice is no error. A voice
-    // that cannot be opened ends the click here, before the colour changes.
+    // that cannot be opened ends the click or the wheel's step here, before the colour
+    // changes.
     if (cbSound->isChecked()) {
         mPlayer1->FileName = folders_.voiceFile(sender->hint);
         if (fileExists(mPlayer1->FileName)) {
@@ -304,7 +386,7 @@
     }
     // Colour step: the paint colour is the swatch picture's sample pixel, and the
     // brush's tuft is flooded with it.
-    PaintColor = sender->picture()->bitmap().pixel(10, 10);
+    PaintColor = swatchColour(*sender);
     pages::Page& brush = *imgPointer->picture();
     const raster::TColor tuft = brush.bitmap().pixel(20, 20);
     imgPointer->pictureChanged(pages::fillArea(brush, 20, 20, tuft, PaintColor));
